After a jump, the chair's wheels do not get their own suspension travel back. Every collected wheel is set to a fixed 0.1 m, so a chair set up with 0.3 m rides lower from its first jump onwards.

Each wheel should return to the travel it had before the launch. That must also hold when the cool-down is reset and a second launch follows before the suspension is restored, and the first launch must not end the second one's short travel early. If the restore is stopped midway, the next jump should still bring back the original travel.

DisableWheelsSuspension sets every collected wheel to kLaunchSuspension, which is 0.01 m, and RestauraSuspensao waits kSuspensionDelay and then sets every wheel to kRestoredSuspension, which is 0.1 m. The value a wheel had before the launch is read nowhere, and the comment in the routine says as much. The result is right only for wheels that were at 0.1 m to begin with.

Take a wheel set up with 0.3 m, which is also the default of WheelCollider. Under the present lines it goes from 0.3 to 0.01 at launch and to 0.1 after the delay, and it stays at 0.1. The first jump therefore changes the ride height of the chair permanently. With the new lines the same wheel goes 0.3, 0.01, 0.3, and a wheel at 0.1 goes 0.1, 0.01, 0.1 exactly as it does now.

The obvious small fix is to let the routine remember the distances. That does not work in the present order, because JumpUp calls DisableWheelsSuspension before StartRoutine, so the routine would find 0.01 on every wheel. Starting the routine first would solve a single launch, but not two launches close together.

Two close launches are possible because ResetJumpCooldown sets seconds to 1 and canJump to true, so a ForceJump right after it can pass while the wheels are still short. A routine that simply reads the current distance would then take 0.01 as the wheel's own travel and leave the wheel there for good. That would be worse than the fixed 0.1.

The present code has a milder fault in the same case. Suppose the first launch is at 0 s and the second at 0.05 s. The first routine wakes at about 0.1 s and sets the wheels to 0.1 m, so the second launch has its short travel for only about half of the 0.1 s delay. The second routine then sets 0.1 m again at about 0.15 s.

I therefore need a record that outlives one routine: for each shortened wheel, its travel before the launch and the number of the launch that shortened it last. A member of the component would be the natural home, but that means changing the class declaration. I want to keep this inside the implementation, so the record goes into a small class in the anonymous namespace, with one instance for the whole program.

The key is the wheel's serial() and not its address. Serials give the creation order across the runtime, so a new wheel cannot pick up the record of a destroyed one that had the same address. The map also holds only numbers, so its destruction at exit touches no engine object.

Shorten adds a record when the wheel has none and stores the current distance in it. When a record exists and the wheel is still at 0.01 m, the wheel is still short from an earlier launch, so the stored travel stays and only the launch number moves on. If the wheel has a record but stands at some other distance, something has set it since, and that newer distance becomes the one to return to. The exact float comparison is safe here, because the getter returns the same constant that the setter stored.

RestauraSuspensao now has work to do before its wait. StartRoutine runs the first segment of a routine inside the call, so the routine can note the launch number and the travel of each wheel while the records are fresh. After the wait it hands each living wheel to Restore, which does nothing if the wheel's record belongs to a later launch. With launches at 0 s and 0.05 s and a wheel at 0.3 m, the first routine leaves the wheel at 0.01, and the second one sets 0.3 at about 0.15 s.

The routine carries the travels itself because OnJump is raised between the shortening and StartRoutine. A listener may reset the cool-down and force another jump there, and then both routines start with the same launch number. The first to wake restores the wheel and erases its record. The second finds no record and sets the same travel from its own copy, so the result does not fall back to 0.1. The launch number is shared by all chairs, so a launch of another chair in that listener only raises the number that this routine notes, and the comparison with `>` still lets it restore its own wheels.

A routine also dies when its owner is deactivated, which can leave the wheels at 0.01 m with their records in place. They stay short until the next launch, as they do today. That launch then finds the records and its routine brings back the original travel instead of 0.1. A wheel destroyed during the delay leaves one small record behind, which I accept, since its serial is not used again.

DisableWheelsSuspension and RestauraSuspensao are both virtual, so a derived class may shorten the wheels in its own way and keep the base restore. Such a wheel has no record, and TravelOf then returns kRestoredSuspension, which is what it gets now. The constant stays for that case and its comment has to say so. The routine also works when it is started without a launch, with the same 0.1 m.

A larger distance does not kick the chair, because WheelCollider lengthens the suspension at 0.25 m/s. Going from 0.01 to 0.3 takes a little over a second, so a chair with long travel probably lands while its suspension is still extending. A further launch in that time still reads 0.3, since suspensionDistance() returns the assigned value and not the momentary extension.

Tests should pin down a wheel at 0.3 m and another at a different distance on the same chair, each back at its own value after the delay. A second test should reset the cool-down and force a jump at about half the delay, then check that the wheel is still at 0.01 when the first routine wakes and at 0.3 after the second. A third should deactivate the chair during the delay, reactivate it, jump again and expect 0.3. Any existing check that expects 0.1 from a wheel that started at another distance would describe the behaviour being replaced, so that still has to be checked.

@@ -3,9 +3,15 @@
  * cool-down counter and refreshes canJump, then JumpSetup asks GetJumpInput for a press, launches
  * through JumpUp and levels the chair while isJumping holds. JumpUp shortens the suspension of the
  * wheels collected in Start, pushes the rigid body, restarts the cool-down, raises OnJump and
- * leaves a routine to restore the suspension. ForceJump enters the same path without input.
+ * leaves a routine to restore the suspension. Each wheel gets back the travel it had before the
+ * launch, also when another launch follows before the routine of the first one has finished.
+ * ForceJump enters the same path without input.
  */
 #include "player/jump/base_jump_feature.h"
+
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/format.h"
 #include "engine/core/game_object.h"
@@ -21,12 +27,67 @@
 #include "player/jump/jump_direction.h"
 
 namespace {
-// Distances in metres, then times in seconds. The cool-down outlasts the suspension delay, so
-// unless it is reset early, the next jump starts with the wheels' travel restored.
+// Distances in metres, then times in seconds. The cool-down outlasts the suspension delay, so the
+// next jump starts with the wheels' travel restored, unless the cool-down is reset early or the
+// restoring routine is stopped; LaunchSuspension covers these two cases.
 constexpr float kLaunchSuspension = 0.01f;
+// Only for wheels without a recorded travel, as when a derived class shortens them its own way.
 constexpr float kRestoredSuspension = 0.1f;
 constexpr float kSuspensionDelay = 0.1f;
 constexpr float kCooldown = 0.2f;
+
+// A wheel and the travel a restoring routine gives back to it; the routine keeps these while it
+// waits.
+struct WheelTravel {
+  engine::Ref<engine::WheelCollider> wheel;
+  float travel = kRestoredSuspension;
+};
+
+// Remembers the travel of every wheel that a launch has shortened, until it is restored. Launches
+// are numbered across all chairs, so a routine can tell that a later launch has taken over a wheel.
+class LaunchSuspension {
+ public:
+  void BeginLaunch() { ++launch_; }
+  std::uint64_t CurrentLaunch() const { return launch_; }
+
+  void Shorten(engine::WheelCollider& wheel) {
+    const float travel = wheel.suspensionDistance();
+    const auto [entry, added] = shortened_.try_emplace(wheel.serial());
+    // A recorded wheel still at the launch distance is short from an earlier launch: its record
+    // holds the real travel. Any other distance was set since then and replaces the record.
+    if (added || travel != kLaunchSuspension) entry->second.travel = travel;
+    entry->second.launch = launch_;
+    wheel.set_suspensionDistance(kLaunchSuspension);
+  }
+
+  float TravelOf(const engine::WheelCollider& wheel) const {
+    const auto entry = shortened_.find(wheel.serial());
+    return entry != shortened_.end() ? entry->second.travel : kRestoredSuspension;
+  }
+
+  // Gives `wheel` its travel back on behalf of launch number `launch`; does nothing when a later
+  // launch has shortened the wheel again, since that launch's routine restores it.
+  void Restore(engine::WheelCollider& wheel, float travel, std::uint64_t launch) {
+    const auto entry = shortened_.find(wheel.serial());
+    if (entry != shortened_.end()) {
+      if (entry->second.launch > launch) return;
+      shortened_.erase(entry);
+    }
+    wheel.set_suspensionDistance(travel);
+  }
+
+ private:
+  struct Record {
+    float travel = kRestoredSuspension;
+    std::uint64_t launch = 0;  // the last launch that shortened the wheel
+  };
+
+  // By the wheel's serial: unlike an address, it is not taken over by a wheel created later.
+  std::unordered_map<std::uint64_t, Record> shortened_;
+  std::uint64_t launch_ = 0;
+};
+
+LaunchSuspension launchSuspension;
 }  // namespace
 
 BaseWheelchairController* BaseJumpFeature::Controller() const {
@@ -92,7 +153,8 @@
 void BaseJumpFeature::ResetJumpCooldown() {
   seconds = 1.0f;
   // Set here too, since Update would refresh it only on its next run; a ForceJump right after this
-  // call can then pass.
+  // call can then pass. The wheels may still be short from the last launch at that point; their
+  // recorded travel is kept for the new one.
   canJump = true;
 }
 
@@ -114,6 +176,8 @@
                            direction)) {
     return;
   }
+  // Records the wheels' travel as well. This comes before OnJump, so a listener that launches again
+  // finds the wheels recorded.
   DisableWheelsSuspension();
   // The direction keeps its length: with shares (0.2, 1), forward throttle, level ground and force
   // 2500, the impulse is 2500 up and 500 forward.
@@ -121,6 +185,7 @@
   // Set before OnJump, so a listener that calls ResetJumpCooldown is not overruled.
   seconds = -kCooldown;
   OnJump.Invoke();
+  // The routine reads the recorded travels inside this call and applies them after the delay.
   StartRoutine(RestauraSuspensao());
 }
 
@@ -136,16 +201,28 @@
 }
 
 void BaseJumpFeature::DisableWheelsSuspension() {
+  launchSuspension.BeginLaunch();
   for (const auto& wheel : wheelColliders) {
-    if (engine::WheelCollider* w = wheel.get()) w->set_suspensionDistance(kLaunchSuspension);
+    if (engine::WheelCollider* w = wheel.get()) launchSuspension.Shorten(*w);
   }
 }
 
 engine::Routine BaseJumpFeature::RestauraSuspensao() {
+  // Noted before the wait: by its end another launch may have changed the records, or another
+  // routine may have restored the wheels and erased them.
+  const std::uint64_t launch = launchSuspension.CurrentLaunch();
+  std::vector<WheelTravel> travels;
+  travels.reserve(wheelColliders.size());
+  for (const auto& wheel : wheelColliders) {
+    if (const engine::WheelCollider* w = wheel.get()) {
+      travels.push_back(WheelTravel{wheel, launchSuspension.TravelOf(*w)});
+    }
+  }
   co_await engine::WaitSeconds{kSuspensionDelay};
-  for (const auto& wheel : wheelColliders) {
-    // The wheels get a fixed distance, not the one they had before the launch.
-    if (engine::WheelCollider* w = wheel.get()) w->set_suspensionDistance(kRestoredSuspension);
+  for (const WheelTravel& entry : travels) {
+    // Each wheel gets the distance it had before the launch, unless a later launch still needs it
+    // short.
+    if (engine::WheelCollider* w = entry.wheel.get()) launchSuspension.Restore(*w, entry.travel, launch);
   }
 }
 
